Two files whose names differ only in bytes that are not valid UTF-8 compare as equal in compare_portable_paths, because both names display with the same U+FFFD. Lists sorted with it then have no defined order for those files. Such paths should get a fixed, non-zero order by their own bytes. Different spellings of one path, such as a//b and a/b, must still compare equal, and portable texts must not change.

compare_portable_paths builds the portable text of both paths and returns the sign of the string comparison. That text is lossy: path_text_components passes each piece through python::utf8_lossy, which replaces every invalid UTF-8 sequence with U+FFFD. Linux allows arbitrary bytes in file names, so two different files can share one text, and the function then returns 0 for them. git_workspace.cpp uses the result as a less-than predicate and git_change.cpp returns it for the paths of two changes. With a 0 there, the order of the two files is left to the sort and to the order of its input.

The portable text should stay the first key, because it is the form that records and output use, and the order of paths whose texts differ must not move. Only a tie needs a second key. The obvious candidate is path.native(), but it is too strict: a//b and a/b are the same path with the same text, and comparing native strings would separate them. The second key therefore has to be the parsed components, before utf8_lossy is applied to them.

The parsing loop in path_text_components already produces exactly those pieces, so I move it into a file-local native_components that returns string views. path_text_components becomes a conversion of each view with utf8_lossy. The root is now converted too, but "/" is ASCII and comes out unchanged. Sharing the loop means that both keys agree on repeated separators and on "." components, which a second parser could get wrong. The views are only valid while the native string lives, and both users keep the path alive through a reference for as long as they need them.

Take "\xFE.py" and "\xFF.py". Both have the text U+FFFD followed by ".py", so the present code returns 0 in either argument order. With the second key the result is -1, and 1 when the arguments are swapped, since string_view compares chars as unsigned bytes. For "a//b" and "a/b" the texts are equal and so are the components "a" and "b", so the result is 0 before and after. Identical native strings return 0 before any components are built for the second key, which keeps the most common tie cheap.

A test should pin both directions of the invalid-byte pair, and a zero for "a//\xFF.py" against "a/\xFF.py", so that the second key cannot start reacting to spelling. It should also check that the portable texts of the invalid pair are still equal, because only the comparison changes. The header describes the function as the byte order of the two texts; that remains the primary order, and a comment at the second key explains the rest. I still have to check that no caller takes a 0 to mean that two paths share a record key, since such pairs now give a non-zero result.

@@ -4,9 +4,12 @@
 
 namespace kelvon::analysis {
 
-std::vector<std::string> path_text_components(const std::filesystem::path& path) {
-  std::vector<std::string> out;
-  const std::string& s = path.native();
+namespace {
+
+// The components of a native path as the platform parses it, in their own
+// bytes. The views are valid as long as the text behind `s` is.
+std::vector<std::string_view> native_components(std::string_view s) {
+  std::vector<std::string_view> out;
   size_t i = 0;
   if (!s.empty() && s[0] == '/') {
     out.emplace_back("/");
@@ -20,11 +23,21 @@
     // A "." is kept only as the first component, as the platform's parse
     // keeps a leading current-directory component.
     if (!(piece == "." && !(first && out.empty()))) {
-      out.push_back(python::utf8_lossy(piece));
+      out.push_back(piece);
     }
     first = false;
     i = j;
     while (i < s.size() && s[i] == '/') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> path_text_components(const std::filesystem::path& path) {
+  std::vector<std::string> out;
+  for (std::string_view piece : native_components(path.native())) {
+    out.push_back(python::utf8_lossy(piece));
   }
   return out;
 }
@@ -75,7 +88,13 @@
 
 int compare_portable_paths(const std::filesystem::path& a, const std::filesystem::path& b) {
   const int c = portable_path_text(a).compare(portable_path_text(b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (c != 0) return c < 0 ? -1 : 1;
+  if (a.native() == b.native()) return 0;
+  // Names that differ only in invalid UTF-8 share one text, so their own
+  // bytes decide. Comparing components keeps "a//b" equal to "a/b".
+  const std::vector<std::string_view> a_names = native_components(a.native());
+  const std::vector<std::string_view> b_names = native_components(b.native());
+  return a_names < b_names ? -1 : (b_names < a_names ? 1 : 0);
 }
 
 }  // namespace kelvon::analysis
